PasteFromClipboard carries too much low-level detail inline. FEN and position-id decoding, the conversion of a picture to pixels for diagram recognition and the square-by-square mirroring all sit between the steps of the paste itself, so the command is hard to follow. The condition that refuses a paste while the position is in use is also written out a second time in EditStartPositionCommand, and the two copies can drift apart. Make the paste read as a sequence of steps and state the lock rule once. What is pasted, refused, thrown or shown to the user must stay as it is.

PasteFromClipboard has one real job: take what the clipboard holds, turn it into a start position, and either keep it or restore the problem. Today the middle of that job is buried. Inside the try block the text branch declares a scratch TChessboard, two note flags, a TChessboardId and a 64-byte buffer before it reaches its first decision. The picture branch then spends ten lines on size limits, an RGB32 conversion and a scan-line copy. None of this is about pasting as such; it is about decoding two kinds of input into 64 squares.

The second weakness is a repeated rule. Both PasteFromClipboard and EditStartPositionCommand test IsSolving(), IsAnimatingVariant() and m_nShowMainVariantState != 0, and each has its own comment explaining that a main-variant run stays locked between its searches. The third term is the easy one to forget, because nothing is solving at that moment. If a further locking state is ever added in one command alone, the other will let the user change a position that is still in use.

I want the fix to stay inside this source file, so new member functions are out: they would need declarations in the window's header. File-local functions in the anonymous namespace are enough. The lock rule can take a const TMainWindow&, because IsSolving, IsAnimatingVariant and MainVariantState are all public const members, and MainVariantState simply returns m_nShowMainVariantState. The two commands keep their own messages, texts::AnalysisPending for the paste and texts::PositionLocked for the edit, so the shared function answers only yes or no.

For the text input, I put the FEN and position-id attempts into ReadPastedSquares, which returns whether the text was one of the two. The present chain relies on a comma expression, (id.Decode(squares), true), to squeeze the decoding into a condition. With early returns that trick is unnecessary: a FEN is handled first, then the id is tried, then the function returns false. The caller is left with one question, and its false answer leads to the existing code that parses a full problem definition.

I leave that definition branch in the command on purpose. It takes a copy of the root before parsing, and it works with the description, which the command needs later. Moving it out as well would mean passing several more values by reference, and the signature would hide more than it explains. Since the branch keeps its nesting depth, its lines also stay untouched.

The length boundary deserves care, because the condition is inverted. At present an id is tried only when text.size() < 64, so the new early exit has to use text.size() >= 64. If ReadFEN rejects a 63-character text, that text still reaches FromAlphanum6, and a rejected 64-character text still goes straight to the problem definition. The order also matters: ReadFEN keeps the first attempt, so a text that both readers might accept is still taken as a FEN.

I keep the separate 64-byte buffer for the decoded id and copy it to the root afterwards. Decoding directly into the root board would save a line, but it would depend on how Decode treats a failure or squares it does not write, and that would have to be checked first. The fenNote flag is passed by reference and assigned only when a FEN was read, as now. A FEN that sets castlingNote but not epNote therefore gives true under both the present and the new lines, while an id leaves the flag at its previous value.

The picture goes to ReadPastedPicture, which keeps the two failures as thrown std::string values. An image one pixel wider than TDiagramRecognizer::kMaxSide throws the texts::ImageFormat message before any conversion, and an image exactly kMaxSide wide passes the width check, since the comparison is strictly greater. A picture that Recognize refuses throws texts::ImageNotRecognised. Returning an error code instead would force the command to translate it back into a message. Throwing inside the same try block reaches the same handling as today without extra code.

Mirroring becomes MirrorBoardFiles, a small function with the same double loop. For the first rank, offsets 0 to 3 are swapped with offsets 7 to 4, so a king at offset 4 ends at offset 3 and a rook at offset 7 ends at offset 0. The call stays after the castling notice and before the variants are mirrored. The notice must come first, because the castling rights have to be judged on the squares before they move. I avoid calling it plain MirrorFiles, because the variants map already has a member of that name, called just below.

The helpers take a TChessboard& rather than a raw pointer to squares. The root is already at hand as a TChessboard*, and the helpers can then use m_aBoard exactly as the inline code does. That avoids a bare pointer parameter that says nothing about needing 64 elements. It also makes the calls read alike, with *root as the board that receives the result.

For the lock, consider a main-variant run between two searches: IsSolving() is false, IsAnimatingVariant() is false and m_nShowMainVariantState is, say, 1. The present condition is true in both commands because of the third term, and the new function returns true through MainVariantState() != 0. With all three at rest it returns false and both commands go on. The comment about main-variant runs moves to the function, so the reason is written next to the rule it explains.

Since no behaviour changes, a test should pin down the branches that were moved. Worth covering are a pasted FEN, a position id, a definition of 64 or more characters, a readable picture and an oversized one, each plain and mirrored where that makes sense. A paste and a start-position command attempted during a main-variant run should each show their own refusal and leave the squares alone. TScriptedUiPort records the messages shown, so these cases can probably run without a real dialog.

@@ -37,6 +37,52 @@
 
 // Largest file the FEN list check and the tag import read.
 constexpr uint64_t kMaxListBytes = uint64_t(64) << 20;
+
+// The start position is not to be replaced or edited now. A main-variant run
+// locks it between its searches too: the next one goes on from the position
+// shown.
+bool IsStartPositionLocked(const TMainWindow& window) {
+    return window.IsSolving() || window.IsAnimatingVariant() || window.MainVariantState() != 0;
+}
+
+// Puts the squares of a pasted FEN or position id on `root`; false when the
+// text is neither. `fenNote` is set by a FEN alone.
+bool ReadPastedSquares(const std::string& text, TChessboard& root, bool& fenNote) {
+    TChessboard board(false);
+    bool castlingNote = false, epNote = false;
+    if (ReadFEN(&board, text, castlingNote, epNote)) {
+        fenNote = castlingNote || epNote;
+        std::memcpy(root.m_aBoard, board.m_aBoard, 64);
+        return true;
+    }
+    TChessboardId id;
+    if (text.size() >= 64 || !id.FromAlphanum6(text.c_str())) return false;
+    uint8_t squares[64];
+    id.Decode(squares);
+    std::memcpy(root.m_aBoard, squares, 64);
+    return true;
+}
+
+// Puts the squares of a pasted diagram on `root`; throws the text to show
+// for a picture that is too large or not recognised.
+void ReadPastedPicture(const QImage& image, TChessboard& root) {
+    if (image.width() > TDiagramRecognizer::kMaxSide || image.height() > TDiagramRecognizer::kMaxSide)
+        throw std::string(SelectLanguageText(texts::ImageFormat));
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint32_t> pixels(size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(&pixels[size_t(y) * rgb.width()], rgb.constScanLine(y), size_t(rgb.width()) * 4);
+    TDiagramRecognizer recognizer;
+    if (!recognizer.Recognize(rgb.width(), rgb.height(), pixels.data(), false))
+        throw std::string(SelectLanguageText(texts::ImageNotRecognised));
+    std::memcpy(root.m_aBoard, recognizer.m_aSquares, 64);
+}
+
+// Swaps the squares of every rank left to right.
+void MirrorBoardFiles(TChessboard& board) {
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 4; ++f) std::swap(board.m_aBoard[r * 8 + f], board.m_aBoard[r * 8 + 7 - f]);
+}
 
 }  // namespace
 
@@ -286,8 +332,7 @@
 void TMainWindow::PasteFromClipboard(bool mirrored) {
     TChessProblem* p = m_session.CurrentProblem();
     if (p == nullptr) return;
-    // A main-variant run goes on from the start position between its searches too.
-    if (IsSolving() || IsAnimatingVariant() || m_nShowMainVariantState != 0) {
+    if (IsStartPositionLocked(*this)) {
         m_pPort->ShowMessage(this, Tr(texts::Information), Tr(texts::AnalysisPending), TBoxKind::Information);
         return;
     }
@@ -318,16 +363,7 @@
     try {
         TChessboard* root = p->GetRootBoard();
         if (!text.empty()) {
-            TChessboard board(false);
-            bool castlingNote = false, epNote = false;
-            TChessboardId id;
-            uint8_t squares[64];
-            if (ReadFEN(&board, text, castlingNote, epNote)) {
-                fenNote = castlingNote || epNote;
-                std::memcpy(root->m_aBoard, board.m_aBoard, 64);
-            } else if (text.size() < 64 && id.FromAlphanum6(text.c_str()) && (id.Decode(squares), true)) {
-                std::memcpy(root->m_aBoard, squares, 64);
-            } else {
+            if (!ReadPastedSquares(text, *root, fenNote)) {
                 const TChessboard before = *root;  // a definition that fails part-way
                 try {
                     ParseProblemDefinition(root, description, DropLeadingProblemNumber(text), 1);
@@ -344,16 +380,7 @@
                 }
             }
         } else {
-            TDiagramRecognizer recognizer;
-            if (image.width() > TDiagramRecognizer::kMaxSide || image.height() > TDiagramRecognizer::kMaxSide)
-                throw std::string(SelectLanguageText(texts::ImageFormat));
-            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-            std::vector<uint32_t> pixels(size_t(rgb.width()) * size_t(rgb.height()));
-            for (int y = 0; y < rgb.height(); ++y)
-                std::memcpy(&pixels[size_t(y) * rgb.width()], rgb.constScanLine(y), size_t(rgb.width()) * 4);
-            if (!recognizer.Recognize(rgb.width(), rgb.height(), pixels.data(), false))
-                throw std::string(SelectLanguageText(texts::ImageNotRecognised));
-            std::memcpy(root->m_aBoard, recognizer.m_aSquares, 64);
+            ReadPastedPicture(image, *root);
         }
         if (mirrored) {
             // The mirror moves the kings off their castling squares.
@@ -362,8 +389,7 @@
                 m_pPort->ShowMessage(this, Tr(texts::Information),
                                      Tr(text.empty() ? texts::MirrorCastlingNotePicture : texts::MirrorCastlingNote),
                                      TBoxKind::Information);
-            for (int r = 0; r < 8; ++r)
-                for (int f = 0; f < 4; ++f) std::swap(root->m_aBoard[r * 8 + f], root->m_aBoard[r * 8 + 7 - f]);
+            MirrorBoardFiles(*root);
             if (!p->m_mapVariants.empty() && !p->m_mapVariants.MirrorFiles())
                 m_pPort->ShowMessage(this, Tr(texts::Information),
                                      Tr(text.empty() ? texts::MirrorVariantsNotePicture : texts::MirrorVariantsNote),
@@ -404,9 +430,7 @@
 
 void TMainWindow::EditStartPositionCommand(int edit) {
     if (m_session.CurrentProblem() == nullptr) return;
-    // A main-variant run is locked between its searches too: the next one
-    // goes on from the position shown.
-    if (IsSolving() || IsAnimatingVariant() || m_nShowMainVariantState != 0) {
+    if (IsStartPositionLocked(*this)) {
         m_pPort->ShowMessage(this, Tr(texts::Information), Tr(texts::PositionLocked), TBoxKind::Information);
         return;
     }
